When the list feed loads and parses but contains no entries, or only month headers, the try-out screen says nothing, and there is nothing on it to pick. Someone checking a feed cannot tell a wrong file from a broken screen. The screen should say what the feed lacks and offer a retry, as it does for a failed load, instead of going on with such a feed.

AsyncLoadFeed treats a load as failed only when the optional `feed` has no value. A document that parses always gives it a value, even if `dataList` is empty: the record format lets absent keys keep their defaults, so the text `{}` is a valid GameDataList with no records. Such a feed passes the `!feed` check and goes on to FeedAddresses::ConfineAddresses as if it were useful. The person trying it out then probably sees a bare screen with no explanation. A feed made up of month headers is nearly as unhelpful, because headers only separate the pictures.

I want both cases to reach the player through the error dialog that a failed load already uses. A small helper, NothingToPick, looks at the parsed list and returns the text to show, or an empty string when at least one record is a picture or a pack. The coroutine then works out one `problem` text: the existing ERROR_LOAD_GAME_DATA when there is no feed, otherwise the helper's answer. Reusing ERROR_LOAD_GAME_DATA for the new cases would be wrong, because it tells the player to check the internet connection when the download has in fact worked.

A toast would be the lighter choice, but it disappears and has no button. With the dialog, someone can correct the feed and press Retry, which starts a new coroutine. I also stop before the feed is processed, so a retry starts from the same point as one after a failed load. The cost is that a feed with only month headers no longer gets its headers displayed, which I accept because nothing could be picked from them. The new problems are also logged as warnings. A network or format failure has already logged its own reason by then, so I log `problem` only when `feed` has a value.

With `{}` as the response, the present check is false and the coroutine continues with zero records. Under the new check, `problem` is "The feed has no entries.", the dialog opens with Retry and the coroutine ends. With two records that both have `itemKind` 1008, the text is "The feed has only month headers." If one of them has 1009, a pack, the helper returns an empty string and loading continues as it does now. A record that leaves out `itemKind` gets 0, which is not a month, so it counts as something to pick.

The order inside the helper matters, because std::all_of is true for an empty range. The empty list therefore has to be tested first, or it would be described as having only month headers. A test should pin down both messages, check that a feed with a single pack or a single picture opens no dialog, and check that a failed request still shows ERROR_LOAD_GAME_DATA. It should also press Retry after an empty feed has been replaced by a good one, and expect the good feed to load.

@@ -38,6 +38,16 @@
     return "Picture " + std::to_string(g.itemID) + (g.title.empty() ? "" : ": " + g.title);
 }
 
+// Says why a feed that parsed offers nothing to pick; empty when it has a picture or a pack.
+std::string NothingToPick(const GameDataList& feed) {
+    // Tested first, since all_of below is true for an empty list as well.
+    if (feed.dataList.empty()) return "The feed has no entries.";
+    const bool onlyMonths = std::all_of(feed.dataList.begin(), feed.dataList.end(), [](const GameData& g) {
+        return g.itemKind == GameData::ITEM_KIND_MONTH;
+    });
+    return onlyMonths ? "The feed has only month headers." : "";
+}
+
 // Loads the feed, fills the pager and the list, and stands in for the menu as the list's delegate:
 // a tap names the picture in a toast, a pack opens its screen, the top panel slides with the list.
 class ListFeedController : public Component, public VerticalListViewDelegate {
@@ -115,11 +125,15 @@
         } else {
             Log::Warning("list feed: " + request->error);
         }
-        if (!feed) {
+        // A feed that parsed can still be of no use here, and a corrected one can be retried just
+        // like a failed load.
+        const std::string problem = feed ? NothingToPick(*feed) : GlobalConstant::ERROR_LOAD_GAME_DATA;
+        if (!problem.empty()) {
+            // Without a feed the reason is in the log already.
+            if (feed) Log::Warning("list feed: " + problem);
             // This coroutine ends here; a retry starts a new one, which works out the address
             // afresh.
-            DialogManager::ShowErrorDialog(GlobalConstant::ERROR_LOAD_GAME_DATA, "Retry",
-                                           [this] { StartCoroutine(AsyncLoadFeed()); });
+            DialogManager::ShowErrorDialog(problem, "Retry", [this] { StartCoroutine(AsyncLoadFeed()); });
             co_return;
         }
         // Has to come before the loop, which takes each page's thumbnail and map addresses from
